During a running game, a joiner always gets the lowest free seat, and a seat counts as free while its player is merely silent. A player who drops out and reconnects can therefore land in another silent player's seat, while the seat it held stays empty. A joiner should get back the free seat last held from its own address and port. Failing that, it should get the lowest free seat last held from its host, and otherwise the lowest free seat as today. The rules for who is refused stay the same.

When `take_joiner` finds that a joiner's source is `SEAT_SOURCE_NEW`, it asks `pick_seat(game, count)` for a seat. That call receives the game and the count but nothing about the joiner, so the answer cannot depend on who is connecting. The comment above the function says the same: the others take the lowest free seat.

This matters because of what free means here. `seat_free` ends by returning true when `peer.silent` is set or when the connection's status is not `CONN_CONNECTED`. A free seat can therefore still have an owner who is only in a bad network spell and who would probably resume on the same connection. `seat_player` closes the seat's old connection, so handing that seat to somebody else ends the owner's chance to resume. The information needed to avoid this is already at hand, because the old connection stays in the seat and `conn_peer_address` gives its address text.

Take a game with a count of 4. Seat 2 is silent and was held from host A, port 4000. Seat 3 is connected. Seat 4 is silent and was held from host B, port 5000. The player on host B restarts its program and connects from port 5001. Today `pick_seat` gives 2, so the player from host B pushes out the player from host A, and seat 4 stays empty. With the new choice, seat 2 does not match host B and seat 4 does, so the joiner gets 4 and the player from host A keeps its connection. If a joiner from a third host C arrives instead, nothing matches and the answer is still 2.

I rank two kinds of match. The same address and port is the stronger one, because several players can share one host behind a home router. If seats 2 and 3 are both silent and both were held from host A, on ports 4000 and 4001, a joiner from port 4001 should get seat 3 even though seat 2 matches by host. A restarted program often has a new port, though, so an exact match alone would miss the common case. The host match covers it, and the lowest such seat wins, which keeps the choice predictable. Two players behind one router can still swap seats when both ports are new, but the address gives no way to tell them apart.

I leave `pick_seat` itself alone. It is declared in the header, and the tests call it with a game and a count and expect particular seats, so its result must not change. The new choice goes into a file-local function, `seat_for`, which falls back to `pick_seat`. I also considered reusing `seat_source` for the comparison, but it reports a host only once that host has `SEATS_PER_HOST` seats, which is a different question. A small `host_of` helper that takes the text before the ':' is clearer.

The address texts need some care. The local host driver uses texts without a ':', and for these `host_of` returns the whole text, so only an identical text matches. A null or empty address names no host, so such a joiner goes straight to `pick_seat`. A seat that no connection ever held has nothing to compare and is skipped in the search, but the fallback can still choose it.

Refusals do not change. `seat_for` runs only for `SEAT_SOURCE_NEW`, it considers only seats that `seat_free` accepts, and it gives 0 exactly when `pick_seat` finds no seat. The old address is read before `seat_player` runs, so the connection is still open at that point. The header's general remark that the lowest free seat is taken still describes `pick_seat`, but it is now too simple for joiners and deserves a follow-up.

Tests should pin down four cases: a host match on a higher seat while a lower one is silent, an exact match that beats a lower host match, a stranger who gets the lowest free seat, and a joiner whose host matches only a seat that is still connected, who must not be given that seat.

@@ -5,6 +5,7 @@
 #include "netplay/seat_sources.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
         return true;
     const PeerExchange& peer = game.peers[p - FIRST_REMOTE_PLAYER];
     return peer.silent.load() != 0 || conn->status != CONN_CONNECTED;
+}
+
+// The host of an address text: what comes before its ':', or the whole
+// text when it has none (the local host driver's port numbers).
+std::string_view host_of(std::string_view address) {
+    return address.substr(0, address.find(':'));
+}
+
+// The seat for a joiner from the address text `from`, so that a player who
+// dropped out gets its own seat back: the free seat last held from the same
+// address and port, else the lowest free one last held from the same host,
+// else the lowest free one. 0 when none is free.
+int seat_for(const NetGame& game, int count, const char* from) {
+    const std::string_view joiner = from ? from : "";
+    const std::string_view host = host_of(joiner);
+    if (host.empty())
+        return pick_seat(game, count);
+    int same_host = 0;
+    for (int p = FIRST_REMOTE_PLAYER; p <= count && p <= NET_MAX_PLAYERS; p++) {
+        const NetConn* held = player_conn(game, p);
+        if (held == nullptr || !seat_free(game, p))
+            continue;
+        const char* address = conn_peer_address(held);
+        const std::string_view last = address ? address : "";
+        if (last == joiner)
+            return p;
+        if (same_host == 0 && host_of(last) == host)
+            same_host = p;
+    }
+    return same_host != 0 ? same_host : pick_seat(game, count);
 }
 
 // Keeps `conn` until its last message is through; the oldest one waiting
@@ -78,7 +109,8 @@
 // One joiner: a second connection from a seated player's address and port
 // is let go without a word (a flood of fresh connect ids, or a stray
 // request); a host with SEATS_PER_HOST seats is told the game is full; the
-// others take the lowest free seat. False for one let go without a word.
+// others take the free seat they held before, or else the lowest free one
+// (seat_for). False for one let go without a word.
 bool take_joiner(NetGame& game, NetConn* joiner, int count, int now) {
     NetConn* occupied[NET_MAX_PLAYERS];
     int n = 0;
@@ -90,7 +122,7 @@
         conn_close(joiner);
         return false;
     }
-    const int seat = source == SEAT_SOURCE_NEW ? pick_seat(game, count) : 0;
+    const int seat = source == SEAT_SOURCE_NEW ? seat_for(game, count, conn_peer_address(joiner)) : 0;
     if (seat != 0)
         seat_player(game, seat, joiner, count, now);
     else
